The engine can look up live sounds by event name, by tag or by whether they are finishing, but the CadiSoundEngine tests do not exercise that lookup. Where they check what is left after a tick, they only count sounds, so the wrong survivor would pass.

Please cover the lookup: which sounds it returns for an event or a tag, that results are appended to the caller's list, and that sounds fading out are live but not returned. Include tagged stops and the screen music's own tag, and make the existing checks on survivors say which sound remains.

The comment at the top of the tests lists what they cover: finished sounds leaving, window activity, the sound switch, channel volume, stopping by event, tagged transactions and the fades of the music stack. Looking up live sounds is not on that list. `FindSounds` is a public method of the engine with three predicate classes beside it, so it deserves direct checks.

The contract I rely on is the one in the engine's header. `FindSounds` appends the live sounds that match the predicate and are neither fading out nor finished. That sentence makes three separate promises: the predicate chooses, the caller's vector keeps what it already holds, and sounds on their way out are skipped whatever the predicate says. Each promise can break without the others, so each needs its own check.

The existing checks also have a weakness that the same lookup can fix. In the test of `StopEvent`, two clicks and a beep play, the clicks are stopped, and after a tick the test expects `GetLiveSoundCount()` to be 1. The comment says that only beep is left, but the assertion does not say so. The count would be just as happy with one leftover click and no beep. The test of finished sounds has the same gap after its first tick, where one sound is expected but not named.

Take the `StopEvent` case with values. If the engine wrongly kept one stopped click and dropped the beep, the live count would be 1 and the present count assertion would pass. With the new assertion, the lookup through `CadiSoundPredicateFinishing(true)` has to return exactly the one name `beep`. In that faulty state it could not, because no beep would be in the live list. In the correct state the count is 1 and the name is `beep`, so both assertions agree.

To keep these assertions short I want a helper in the fixture that takes a predicate, calls `FindSounds` and returns the event names of the result. Comparing names gives a readable failure message, whereas comparing `RefCounterPtr` values would print little of use. It also lets two instances of the same event show up as two equal names, so a duplicate or a missing instance is visible.

The helper sorts the names before returning them. The header says which sounds are appended but promises no order among them, and a test should not turn the current order into a requirement by accident. Sorting needs `<algorithm>`, and since the helper names `std::string` and `std::vector` directly, I include those headers as well rather than lean on what the engine headers pull in.

There is one place where order does matter, and that is the appending itself. Two successive calls into one vector must leave the first result in front of the second. For that case I call `FindSounds` directly instead of going through the helper, which always begins with an empty vector. Searching for `beep` first and `click` second, although click starts first, shows that the position comes from the calls. A third search for event `a`, which is defined but not playing, must leave the vector at two entries.

For the lookup by event, two clicks and one beep give `click, click` for the click predicate and `beep` for the other, while `a` gives an empty result. Then I move the first click's player to position 30, the length the files are registered with, and fire one tick. The lookup must then give a single `click`. I tick before asking, because I have not checked whether the sound implementation reports its end before it is next updated. After the tick the sound is removed, which the existing test of finished sounds already relies on.

Fading out is the subtler rule. `CadiSound` has a public `SetFadingOut`, so a test can set that state without running a fade. With click marked and beep playing, the live count stays 2, the lookup for click is empty, and `CadiSoundPredicateFinishing(true)` gives only `beep`. The case of `CadiSoundPredicateFinishing(false)` is worth pinning: the predicate matches the fading click, yet the engine's own filter removes it, so the result is empty. Clearing the flag brings click back, which shows that the sound was skipped and not dropped.

Tags matter because a transaction works on them. The existing test ends with `a` retagged from `x` to `y`, no longer fading and still on its only player. I extend it so that the lookup by `y` finds `a` and the lookup by `x` finds nothing, which is what the rest of the program would see through the engine. Checking `GetTag()` on the pointer alone does not show that.

The complementary case is a tagged stop that really goes through. With `a` and click under `x` and beep under `z`, a `StopWithTag("x")` followed by `Commit` should leave three live sounds, with `a` fading out and its player not yet stopped. The lookup by `x` is then empty and the lookup by `z` still gives `beep`. Both tags in one test make sure that the stop picks by tag and does not simply take everything.

The screen music is the natural user of this rule, since it puts its sounds under `ScreenMusic::kTag` and promises to touch no others. After pushing `a` the lookup gives `a`. After pushing `b` it gives only `b`, even though three sounds are live: the outgoing `a`, the incoming `b` and a click played on the side. Popping gives `a` again, and popping the last entry gives nothing. I let a second pass after each push so that the fades start from levels above silence, which avoids resting the test on how a fade at level zero is treated.

I considered leaving the lookup to be covered indirectly, since transactions probably use it themselves. That would not separate a predicate fault from a transaction fault, and the appending promise would stay unchecked. I also considered checking the fake players one by one in place of the lookup, but a player knows its file and its position, not the tag or the fade flag of the sound above it.

What the tests should pin down is therefore the published behaviour: the chosen names, the appending, and the gap between live and returned sounds. No existing assertion is loosened; the count checks stay beside the new name checks, because the two together show that the count refers to the sound that is named. The comment at the top has to mention the lookup too, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Tests of CadiSoundEngine and ScreenMusic over fake players. SetUp defines five events, four of
  * them backed by 30-second files. Each test plays events, fires the per-frame update by hand and
  * inspects the fake factory's players in creation order. The tests cover when finished sounds
- * leave, window activity, switching sound off, per-channel volume, stopping by event, tagged
- * transactions and the music stack's fades.
+ * leave, window activity, switching sound off, per-channel volume, stopping by event, finding
+ * live sounds by event, tag or state, tagged transactions and the music stack's fades.
  */
 #include "engine/media/CadiSoundEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/EventJunction.h"
 #include "engine/media/ScreenMusic.h"
@@ -47,6 +51,20 @@
     // Indexes follow creation order, and at() throws if fewer players were made.
     FakeAudioPlayer& Player(size_t index) { return *factory->players.at(index); }
 
+    using Names = std::vector<std::string>;
+
+    // The event names of the sounds FindSounds gives, sorted because the engine promises no order.
+    Names FindEvents(const CadiSoundPredicate& predicate) {
+        std::vector<RefCounterPtr<CadiSound>> found;
+        engine->FindSounds(predicate, found);
+        Names names;
+        for (const auto& sound : found) {
+            names.push_back(sound->GetEventName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     RefCounterPtr<testing::TestWindow> window = MakeRef<testing::TestWindow>();
     RefCounterPtr<CadiSoundEngine> engine;
 };
@@ -70,6 +88,7 @@
     // its 30 s length.
     Tick(0.016f);
     EXPECT_EQ(engine->GetLiveSoundCount(), 1u);
+    EXPECT_EQ(FindEvents(CadiSoundPredicateFinishing(true)), Names{"click"});
     Player(0).position = 30;
     Tick(0.016f);
     EXPECT_EQ(engine->GetLiveSoundCount(), 0u);
@@ -126,6 +145,47 @@
     EXPECT_FALSE(Player(2).stopped);
     Tick(0.016f);
     EXPECT_EQ(engine->GetLiveSoundCount(), 1u);
+    EXPECT_EQ(FindEvents(CadiSoundPredicateFinishing(true)), Names{"beep"});
+}
+
+TEST_F(CadiSoundEngineTest, SoundsAreFoundByEvent) {
+    engine->Play("click");
+    engine->Play("click");
+    engine->Play("beep");
+    EXPECT_EQ(FindEvents(CadiSoundPredicateForEvent("click")), (Names{"click", "click"}));
+    EXPECT_EQ(FindEvents(CadiSoundPredicateForEvent("beep")), Names{"beep"});
+    // Event a is defined but not playing.
+    EXPECT_TRUE(FindEvents(CadiSoundPredicateForEvent("a")).empty());
+    // The first click reaches its end and leaves on the tick; the second is still found.
+    Player(0).position = 30;
+    Tick(0.016f);
+    EXPECT_EQ(FindEvents(CadiSoundPredicateForEvent("click")), Names{"click"});
+}
+
+TEST_F(CadiSoundEngineTest, FoundSoundsAreAppendedToTheCallersList) {
+    CadiSound* click = engine->Play("click");
+    CadiSound* beep = engine->Play("beep");
+    std::vector<RefCounterPtr<CadiSound>> found;
+    engine->FindSounds(CadiSoundPredicateForEvent("beep"), found);
+    engine->FindSounds(CadiSoundPredicateForEvent("click"), found);
+    // A search without a match leaves the list as it is.
+    engine->FindSounds(CadiSoundPredicateForEvent("a"), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Get(), beep);
+    EXPECT_EQ(found[1].Get(), click);
+}
+
+TEST_F(CadiSoundEngineTest, SoundsFadingOutAreLiveButNotFound) {
+    CadiSound* click = engine->Play("click");
+    engine->Play("beep");
+    click->SetFadingOut(true);
+    EXPECT_EQ(engine->GetLiveSoundCount(), 2u);
+    EXPECT_TRUE(FindEvents(CadiSoundPredicateForEvent("click")).empty());
+    // The predicate matches the fading click, but the engine leaves such sounds out itself.
+    EXPECT_TRUE(FindEvents(CadiSoundPredicateFinishing(false)).empty());
+    EXPECT_EQ(FindEvents(CadiSoundPredicateFinishing(true)), Names{"beep"});
+    click->SetFadingOut(false);
+    EXPECT_EQ(FindEvents(CadiSoundPredicateFinishing(true)), (Names{"beep", "click"}));
 }
 
 TEST_F(CadiSoundEngineTest, AnUncommittedTransactionStopsTheSoundsItMade) {
@@ -154,6 +214,27 @@
     EXPECT_EQ(a->GetTag(), "y");
     EXPECT_FALSE(a->IsFadingOut());
     EXPECT_EQ(factory->players.size(), 1u);
+    EXPECT_EQ(FindEvents(CadiSoundPredicateWithTag("y")), Names{"a"});
+    EXPECT_TRUE(FindEvents(CadiSoundPredicateWithTag("x")).empty());
+}
+
+TEST_F(CadiSoundEngineTest, ACommittedStopHidesTheTaggedSoundsWhileTheyFade) {
+    CadiSound* a = engine->Play("a");
+    CadiSound* click = engine->Play("click");
+    CadiSound* beep = engine->Play("beep");
+    a->SetTag("x");
+    click->SetTag("x");
+    beep->SetTag("z");
+    EXPECT_EQ(FindEvents(CadiSoundPredicateWithTag("x")), (Names{"a", "click"}));
+    CadiSoundTransaction transaction(*engine);
+    transaction.StopWithTag("x");
+    transaction.Commit();
+    // The stopped sounds stay live for their fade-out, but only the other tag is still found.
+    EXPECT_TRUE(a->IsFadingOut());
+    EXPECT_FALSE(Player(0).stopped);
+    EXPECT_EQ(engine->GetLiveSoundCount(), 3u);
+    EXPECT_TRUE(FindEvents(CadiSoundPredicateWithTag("x")).empty());
+    EXPECT_EQ(FindEvents(CadiSoundPredicateWithTag("z")), Names{"beep"});
 }
 
 class ScreenMusicTest : public CadiSoundEngineTest {
@@ -215,6 +296,27 @@
     EXPECT_FALSE(Player(2).stopped);
 }
 
+TEST_F(ScreenMusicTest, OnlyTheTopMusicIsFoundUnderTheScreenMusicTag) {
+    const CadiSoundPredicateWithTag tagged(ScreenMusic::kTag);
+    ScreenMusic music(engine);
+    engine->Play("click");
+    EXPECT_TRUE(FindEvents(tagged).empty());
+    music.Push("a");
+    EXPECT_EQ(FindEvents(tagged), Names{"a"});
+    Seconds(1);
+    music.Push("b");
+    // The outgoing a is still live beside b and the click, but it is no longer found.
+    EXPECT_EQ(engine->GetLiveSoundCount(), 3u);
+    EXPECT_EQ(FindEvents(tagged), Names{"b"});
+    Seconds(1);
+    music.Pop();
+    EXPECT_EQ(FindEvents(tagged), Names{"a"});
+    music.Pop();
+    EXPECT_TRUE(FindEvents(tagged).empty());
+    // The click has no tag, so the music stack leaves it alone.
+    EXPECT_EQ(FindEvents(CadiSoundPredicateForEvent("click")), Names{"click"});
+}
+
 TEST_F(ScreenMusicTest, EmptyPushesUseTheDefaultMusicAndEmptyPopsDoNothing) {
     {
         ScreenMusic music(engine);
